A grid has `CenterLabelX` and `CenterLabelY` beside the short axis names, but drawing ignores both. A graph therefore cannot show a title such as "Time (s)" along an axis.

Draw each non-empty centre label with its axis, in the grid's font, centred on the visible range. The x label goes below the range. The y label reads upwards beside it, on the side away from the tick labels. Both should stay clear of the arrows.

Grids with empty centre labels must draw as they do today. Existing graphs that already hold such text will start showing it.

`DrawAxisNames` draws two strings, `AxisLabelX` and `AxisLabelY`. The first ends at `right_ + reach`, above the x axis, and the second starts just right of the y axis at `top_ - reach`. `cGrid` also has the public strings `CenterLabelX` and `CenterLabelY`, and nothing in this function uses them. Text assigned to them has no effect on the picture, which is awkward because an axis title is exactly what the short names at the axis ends cannot provide.

`DrawAxisNames` is the right place for the new text. It already has `reach`, it already ties each name to `HasXAxis` or `HasYAxis`, and it measures and draws with `GridFont` directly, so that font is ready for use there. I keep the same tie for the centre labels, so a hidden axis takes its title with it. An empty string is skipped before anything is measured or drawn, so a grid without centre labels makes the same drawing calls as now.

I considered placing a title right next to its axis, at the middle of the axis. That works badly for the usual symmetric range, where the middle of the x axis is where the y axis crosses it, and the title would also lie over the curves. The margin outside the visible range is a better place. The title is then centred on `left_` and `right_`, or on `top_` and `bottom_`, and not on the origin, which may lie at an edge or outside the range.

For the x title, two things can be in the way below the range. An arrow extends two borders past the edge, and its tip lies one more border further, so the first candidate row is the lower edge plus `reach + border_`. The tick labels hang from the axis row plus `tickLength_`, and they matter when the axis runs along the bottom. The label heights are private to `cIncrement`, so I allow two lines of the grid font, which should be about what a stacked fraction needs. The title takes the lower of the two rows. With single-line labels this leaves roughly one empty line, which I accept in exchange for a simple rule.

The y title needs a different rule, because the width of a tick label can vary a lot and `cIncrement` does not expose it. A fixed allowance on the left would fail for long numbers or word labels in a first-quadrant graph. So I choose the side by alignment. When `IncrementY.AlignX` is 0, the labels start near the axis and run right, so the title goes left of the range. Otherwise they end there or are centred there, and the title goes right. Centred labels can still reach half their width to the right, which matters only when the y axis runs along the right edge.

The y title should read upwards, so that a long title does not widen the picture. `cFont` has an `Angle` in tenths of a degree, and a copy of a font creates its own handle. I measure with the grid font, then clone it, set the clone's angle to 900, and create, draw and destroy the clone. The shared font object keeps its angle, which matters because both increments use it too. With that escapement the text runs up from the reference point and its cell extends to the right of it. The reference row is therefore the middle plus half the text width, and on the left side the column moves back by the text height.

As an example, take `left_` and `top_` at 16, `right_` and `bottom_` at 316, an axis row of 166, a border of 8 and a tick length of 5. Let "Time" measure 32 by 18. Today setting `CenterLabelX` to "Time" draws nothing. With the change, the arrow row is 316 + 16 + 8 = 340 and the label row is 166 + 5 + 36 = 207, so the text is drawn at column 150, row 340. If the axis row is 316 instead, the label row becomes 357 and that value is used.

For the same range, let "Speed" in `CenterLabelY` measure 40 by 18. It is ignored today. With labels that end at the axis, it is now drawn from column 340, row 186, so it covers rows 146 to 186 around the middle at 166. With `AlignX` at 0 the edge is 16 - 24 = -8, and the column becomes -26. `AxisLabelX` ends at `right_ + reach`, which is 332, so it does not meet the title on the right.

A negative unit size mirrors an axis and can swap the edges, so I take the outer edge with `std::max` or `std::min`. Sums are done in 64 bits and passed through `Clamp32`, as the neighbouring calls do. The x height is taken after measuring `CenterLabelX` itself, because `AxisLabelX` may be empty and give no useful height.

Tests should pin down that empty centre labels add no text, that each label disappears with its axis, and that the x label moves down when the axis lies at the bottom. They should also cover both sides for the y label and check that `GridFont->Angle` is unchanged after drawing. It still has to be checked that the exported picture grows to include text this far outside the range. It probably does, since arrow tips already extend beyond the margin that `GetBorderSize` gives.

@@ -28,6 +28,12 @@
 // Pixel positions of the visible range are held within this distance of the origin, so that
 // the origin, the range and its margins all fit 32 bits.
 constexpr double kMaxPixels = 1073741824.0;
+
+// The angle of the y axis's centre label, in tenths of a degree: it reads upwards.
+constexpr int32_t kUprightAngle = 900;
+
+// Lines of text left free below the x axis for its tick labels: a stacked fraction takes two.
+constexpr int32_t kTickLabelLines = 2;
 
 // A pixel length as stored: pixels x Scale, held within the 4-byte field.
 int32_t ToHiMetric(int32_t pixels) {
@@ -58,6 +64,24 @@
     if (last < first || last - first >= cap) return;
     for (int64_t k = std::min<int64_t>(last, -1); k >= first; --k) draw(origin + k * step);
     for (int64_t k = std::max<int64_t>(first, 0); k <= last; ++k) draw(origin + k * step);
+}
+
+// The pixel halfway between two edges.
+int64_t Middle(int32_t a, int32_t b) { return (static_cast<int64_t>(a) + b) / 2; }
+
+// Draws text reading upwards, centred on the row, with its nearer side on the column: right of
+// it when onRight, else left of it. The font must be created; it keeps its own angle, as the
+// turned text is drawn with a copy.
+void DrawUpright(cFont& font, int64_t column, int64_t row, bool onRight, const std::string& text) {
+    font.TextSize(text);
+    // Turned so, the text runs up from the point given and its height extends to the right.
+    const int64_t x = onRight ? column : column - font.Height;
+    const int64_t y = row + font.Width / 2;
+    cFont upright = font.Clone();
+    upright.Angle = kUprightAngle;
+    upright.Create();
+    upright.DrawText(Clamp32(x), Clamp32(y), text);
+    upright.Destroy();
 }
 
 // The number of ticks of an increment's current range, counting no further than the cap.
@@ -270,16 +294,35 @@
 
 void cGrid::DrawAxisNames() {
     const int64_t reach = 2 * static_cast<int64_t>(border_);
-    // Each name goes with its axis, at the nearest edge when 0 lies outside the range.
+    // Each name goes with its axis, at the nearest edge when 0 lies outside the range. A centre
+    // label is shown with its axis too, but stands outside the visible range, at its middle and
+    // beyond the tips of the arrows.
     if (HasXAxis) {
         GridFont->TextSize(AxisLabelX);
         GridFont->DrawText(Clamp32(right_ + reach - GridFont->Width),
                            Clamp32(static_cast<int64_t>(AxisRow()) - border_ - GridFont->Height - tickLength_),
                            AxisLabelX);
+        if (!CenterLabelX.empty()) {
+            GridFont->TextSize(CenterLabelX);
+            // Below the tick labels as well, which hang under the range when the axis runs low.
+            const int64_t underArrow = std::max(top_, bottom_) + reach + border_;
+            const int64_t underLabels = static_cast<int64_t>(AxisRow()) + tickLength_ +
+                                        kTickLabelLines * static_cast<int64_t>(GridFont->Height);
+            GridFont->DrawText(Clamp32(Middle(left_, right_) - GridFont->Width / 2),
+                               Clamp32(std::max(underArrow, underLabels)), CenterLabelX);
+        }
     }
     if (HasYAxis) {
         GridFont->DrawText(Clamp32(static_cast<int64_t>(AxisColumn()) + border_ + tickLength_),
                            Clamp32(top_ - reach), AxisLabelY);
+        if (!CenterLabelY.empty()) {
+            // Tick labels may be of any width, so the text takes the side they do not run to:
+            // those that start at the axis run right, the others end at it or are centred there.
+            const bool onRight = IncrementY.AlignX != 0;
+            const int64_t edge = onRight ? std::max(left_, right_) + reach + border_
+                                         : std::min(left_, right_) - reach - border_;
+            DrawUpright(*GridFont, edge, Middle(top_, bottom_), onRight, CenterLabelY);
+        }
     }
 }
 
